The pull-up paging test checks that a page which brings nothing is asked for again. It covers a lost reply and a refusal together, but handles a page without rows separately further down, with other checks. Please give these three outcomes the same treatment and the same checks, including that the rows stay. Each of these pull-ups should also be shown to send a request, since the page number alone can come from an earlier one.

The test reaches a state with two pages read and three rows, and then looks at page 3 failing to arrive. A timeout and a refusal run through a table of closures, and each round checks the page asked for, the spinners and `pagesRead()`. A page without rows has the same consequence for paging, but it is written out after the network part with a different set of checks: it looks at the row count and not at the spinners or `pagesRead()`. So one rule is stated twice, and neither statement is complete.

The loop also has a weak spot. `lastSent()` reads the newest request there is, whoever caused it. In the first round the previous request was for page 2, so seeing "3" proves that something new was sent. In the second round the previous request was already for page 3. If that pull-up sent nothing, `currPage` would still read "3", and the refusal would go to a request that has already failed, which the scripted transport ignores. The spinners and a `pagesRead()` of 2 would then look right as well, so the round could pass without testing anything. Comparing `transport->count()` before and after the pull-up closes this: with 5 requests before the pull, the count must be 6 after it, whereas a pull that sends nothing leaves it at 5 and fails.

I make the empty page a third row of the table and let every round check all the consequences, including that three sections remain. A fixture helper for pulling up and reading the page would shorten the repeated pair of lines, but it would leave the empty page outside the loop, and that split is the actual duplication. Since the entries are no longer all failures, I use the neutral names `Case` and `cases`. The refusal can go through `answer()`, which takes the JSON body directly and spares the closure its own status, content type and dump. That helper drains the loop itself, so the shared `drain()` afterwards is only needed for the timeout and should find nothing left to do in the other rounds.

The order of the table matters. I put the empty page between the timeout and the refusal, so that the very next pull-up, with the network still on, has to ask for page 3 again. Placed last, it would be followed by the pull-up without a network, and the direct sequence that the test has today would be lost. The refusal stays last, so the network part starts from the same state as before.

After the network returns, one pull-up for page 3 is enough. It gets the row with index 30, and the count goes from 3 to 4. The old comment there also explains the empty page 1, which is still checked at the end, so that explanation moves next to the refresh it describes. The expectation on `pagesRead()` after an empty page is new, but it follows from the existing check that page 3 is asked for again after it.

@@ -328,28 +328,30 @@
     answer(reply(materials(1, 10)));
     EXPECT_EQ(marks(), (std::vector<std::string>{"m-1001", "m-1002", "m-1010"}));
 
-    struct Failure {
+    struct Case {
         const char* what;
-        std::function<void()> fail;
+        std::function<void()> finish;
     };
-    // One request gets no reply and the other gets a refusal; both must end the same way.
-    const std::vector<Failure> failures{
+    // Page 3 gets no reply, then a reply without rows, then a refusal; all must end the same way.
+    const std::vector<Case> cases{
         {"transport", [&] { transport->failLast(kit::Error::timedOut()); }},
-        {"refused",
-         [&] {
-             transport->respondLast(200, "text/plain", Json{{"error", "1"}, {"msg", "忙"}}.dump());
-         }},
+        {"no rows", [&] { answer(reply(Json::array())); }},
+        {"refused", [&] { answer({{"error", "1"}, {"msg", "忙"}}); }},
     };
-    for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.what);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = transport->count();
         ASSERT_TRUE(driver.loadMore(screen->tableView));
-        // Still 3 in the second round, because the failure in the first did not count as a page
-        // read.
+        // Still 3 in the later rounds, because none before counted as a page read. The count shows
+        // that this is a new request and not the one of the round before.
+        ASSERT_EQ(transport->count(), before + 1);
         EXPECT_EQ(lastSent().at("currPage"), "3");
-        failure.fail();
+        c.finish();
         drain();
         EXPECT_FALSE(refreshing());
         EXPECT_EQ(screen->cursor.pagesRead(), 2);
+        // The three rows read so far stay.
+        EXPECT_EQ(screen->tableView->numberOfSections(), 3);
         // Clears this round's message so that it cannot be taken for the next one's.
         kit::Banner::shared()->dismiss();
     }
@@ -365,19 +367,13 @@
     kit::Reachability::setNetworkAvailable(true);
     kit::Banner::shared()->dismiss();
 
-    // A later page without rows changes nothing, so the next pull-up asks for
-    // it again; a page 1 without rows empties the list.
-    ASSERT_TRUE(driver.loadMore(screen->tableView));
-    EXPECT_EQ(lastSent().at("currPage"), "3");
-    answer(reply(Json::array()));
-    // The three rows read so far stay. An empty page is not counted either, which is why 3 is
-    // asked for once more.
-    EXPECT_EQ(screen->tableView->numberOfSections(), 3);
+    // With the network back, page 3 is still the one to ask for.
     ASSERT_TRUE(driver.loadMore(screen->tableView));
     EXPECT_EQ(lastSent().at("currPage"), "3");
     answer(reply(materials(1, 30)));
     // Page 3 now brings one row, making 3 + 1 = 4.
     EXPECT_EQ(screen->tableView->numberOfSections(), 4);
+    // Unlike a later page, a page 1 without rows empties the list.
     ASSERT_TRUE(driver.pullToRefresh(screen->tableView));
     EXPECT_EQ(lastSent().at("currPage"), "1");
     answer(reply(Json::array()));
